The curve canvas tests stop short of the end of most gestures. After a button release they look at the selection, a signal count or a single flag, and the band test ends with the button still held. A drag that outlives its release would therefore pass in most of them. Please check that every drag is really over once its button is up. Please also cover the conversion between pixels and curve units, `isBoxVisible`, `setSelectedKnotX`, `setActiveBias`, a bias drag to the left, deleting several knots, a non-empty curve's picture, and switching the histogram off again. All existing checks must stay.

The weak spot is what happens after the button comes up. `PressesSelectToggleAndClear` sends `wxEVT_LEFT_UP` at (0, 0) four times and then compares only `selection`. The bias test releases and then counts curve signals. The pan test sends `wxEVT_MIDDLE_UP` and goes straight on to `setOrigin(-5.0, 2.0)`. If any of these releases failed to end its drag, those checks would still pass.

The move test does better, because it checks `movingKnots` and `HasCapture()` after the release. Even so, it never moves the pointer afterwards, and that is how a user would notice a drag that is still running. The band test is the worst case: it ends with `movingKnots` set and the button down, so the window is probably torn down while it still holds the mouse capture.

I want one definition of "no drag is going on" that every gesture can share. The canvas has four flags for running drags: `movingKnots`, `draggingBias`, `bandSelecting` and `panning`. The definition checks that all four are false and that the mouse is not captured. It then sends two more motion events and requires the knot positions, the selection, the origin and the curve and bias signal counts to stay as they were.

The motion part matters more than the flags. A flag check mirrors the implementation, while the motion check states the behaviour. The extra motions may well change `hoverKnot`, so I leave hover out of the comparison. The tests that press again afterwards send a motion to the target first, so a changed hover cannot mislead them.

I put this in the fixture as `expectNoDrag`, with a small `release` that sends the left button up and then calls it. The alternative is to repeat the flag checks in each test, but a later test would easily omit one. With the helper, the move test no longer needs its own `movingKnots` and `HasCapture()` lines, because `release` makes both checks. Its check for one more curve signal stays, and it now also shows that later motion adds no further signal.

The pan shows the difference concretely. Before the middle release the origin sits at its lower bound, `-8 * scaleX` and `-8 * scaleY`. Today a pan that never ended goes unnoticed, because the next line sets the origin explicitly. With the new check the pointer goes to (150, 130) and then to (260, 70). A pan still running would probably take the origin off that bound, and the set `panning` flag would fail the check in any case.

The bias drag is exercised only to the right, where the slider reaches 1 and the bias becomes 1 - 0.5·exp(-1), about 0.816. A new test visits offsets of 100, 0 and -100 pixels from the press and expects the last signalled slider value to be 1, 0 and -1. For the bias itself I compare with `bias_from_slider`, which the spline header declares, so the test does not restate the formula for negative values. I use a tolerance of 1e-5, because the slider may be recomputed from a float bias at each motion.

I keep this in a test of its own, because the existing test expects exactly one curve signal at its end. That count leaves open whether the signal comes from the motion or from the release. More motions there could change the total for a legitimate reason, so the new test does not check that total.

`setSelectedKnotX` and `setActiveBias` are the operations behind the editor's fields, and these tests reach knots and biases mainly through the mouse. For the first, I select the middle of three knots and set its x to 0.5, which keeps the x order, and the other two knots must not move. For the second, I make segment 1 active and try slider values 1, -1 and 0, while segment 0 must keep its bias of 0.5. I update the curve first, since biases are addressed by ids that the update assigns. I do not assert which signals these calls send, because the header does not say.

The view functions get direct tests as well. One column must be `scaleX` wide and one row `scaleY` high, with rows counting downwards, both in the initial view and after panning. Converting a pixel to curve units and back may round, so I allow one pixel there. For `isBoxVisible` I take the plotted range from the origin to the right and top window edges and place a box centre one full range outside each side. A half size of 0.5 ranges leaves the box outside, and a half size of 1.5 ranges brings it back over the plot. This stays away from the exact edges, where the header does not settle whether touching counts as overlapping.

Deleting several knots deserves its own case, because removing by list index shifts the later indices. With knots at 0.1, 0.2, 0.3 and 0.4 and the selection {0, 2}, the knots at 0.2 and 0.4 must remain. An implementation that removed in ascending order without adjusting would remove 0.1 and then 0.4, leaving 0.2 and 0.3. The selection must be empty afterwards, and the curve signal must come once.

The picture test covers only the empty curve's flat line. I move its colour condition into the fixture unchanged and reuse it for a curve with two knots of equal height. I give those knots positions in whole pixels, 40 and 340 columns right of x = 0 and 100 rows above y = 0, so that the line lies on the pixel grid in the same way as the empty curve's line and stays within the window. The bias handle may hide part of the line, so I ask for the curve's colour in at least half of the sampled columns.

The histogram test finishes with the bins drawn. I add the way back: with `histogramShown` false, `updateHistogram` must empty the bins, and the pixel that was fully blue must not be so in a fresh picture. The worker has already been joined by then, so nothing else holds the bins' mutex and the outcome does not depend on timing.

A second band test releases the button with Shift still down. The band has to end and its selection {0, 1} has to survive, also while the pointer moves on without Shift. That last part matters because a motion without Shift during a band turns it into a move, so a band left running would show up as moved knots. The existing band test gains the release it lacks. The program itself needs no change for any of this, and every new expectation rests on the header's descriptions or on behaviour the tests already establish.

@@ -1,8 +1,12 @@
 // The curve canvas in a real GL window: its view after a resize, seen on a
-// picture of it, and its editing under synthetic mouse events.
+// picture of it, its editing under synthetic mouse events up to the end of
+// the drags, and the operations of the editor's fields and buttons.
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -47,6 +51,46 @@
     void press(double x, double y, bool shift = false, bool control = false) {
         mouse(canvas, wxEVT_MOTION, col(x), row(y));
         mouse(canvas, wxEVT_LEFT_DOWN, col(x), row(y), shift, control);
+    }
+
+    // Releases the left button at a pixel, which ends whatever it dragged.
+    void release(int c, int r) {
+        mouse(canvas, wxEVT_LEFT_UP, c, r);
+        expectNoDrag();
+    }
+    // No drag is going on: none is flagged, the mouse is not captured, and a
+    // pointer that moves on changes neither the curve, the selection nor the
+    // view.
+    void expectNoDrag() {
+        EXPECT_FALSE(canvas->movingKnots);
+        EXPECT_FALSE(canvas->draggingBias);
+        EXPECT_FALSE(canvas->bandSelecting);
+        EXPECT_FALSE(canvas->panning);
+        EXPECT_FALSE(canvas->HasCapture());
+        const auto knots = knotPositions();
+        const std::set<int> selected = canvas->selection;
+        const double ox = canvas->originX, oy = canvas->originY;
+        const int curves = curveSignals;
+        const size_t biases = biasSignals.size();
+        mouse(canvas, wxEVT_MOTION, 150, 130);
+        mouse(canvas, wxEVT_MOTION, 260, 70);
+        EXPECT_EQ(knotPositions(), knots);
+        EXPECT_EQ(canvas->selection, selected);
+        EXPECT_DOUBLE_EQ(canvas->originX, ox);
+        EXPECT_DOUBLE_EQ(canvas->originY, oy);
+        EXPECT_EQ(curveSignals, curves);
+        EXPECT_EQ(biasSignals.size(), biases);
+    }
+    // (x, y) of every knot in list order.
+    std::vector<std::pair<float, float>> knotPositions() const {
+        std::vector<std::pair<float, float>> positions;
+        for (const auto& k : canvas->curve.knots()) positions.emplace_back(k.x, k.y);
+        return positions;
+    }
+    // Whether a pixel has the orange of the curve's line.
+    static bool isCurveColour(const wxImage& picture, int x, int y) {
+        return picture.GetRed(x, y) > 230 && picture.GetGreen(x, y) > 140 && picture.GetGreen(x, y) < 200 &&
+               picture.GetBlue(x, y) < 80;
     }
 
     wxFrame* frame = nullptr;
@@ -97,6 +141,43 @@
     }
 }
 
+// A column is scaleX wide and a row scaleY high, rows counting downwards,
+// also in a panned view; a pixel's coordinates lead back to the pixel.
+TEST_F(CanvasTest, PixelsAndCurveCoordinatesConvertBothWays) {
+    for (const bool panned : {false, true}) {
+        SCOPED_TRACE(panned);
+        if (panned) canvas->setOrigin(0.5, 0.25);
+        for (const int c : {100, 250, 400}) {
+            EXPECT_NEAR(canvas->columnOfX(canvas->xOfColumn(c)), c, 1);
+            EXPECT_NEAR(canvas->xOfColumn(c + 1) - canvas->xOfColumn(c), canvas->scaleX, 1e-6);
+        }
+        for (const int r : {40, 120, 200}) {
+            EXPECT_NEAR(canvas->rowOfY(canvas->yOfRow(r)), r, 1);
+            EXPECT_NEAR(canvas->yOfRow(r) - canvas->yOfRow(r + 1), canvas->scaleY, 1e-6);
+        }
+    }
+}
+
+// A box centred one whole plot range outside a side of the plot is visible
+// only when it is large enough to reach back in.
+TEST_F(CanvasTest, ABoxIsVisibleWhenItOverlapsThePlot) {
+    const double left = canvas->originX, bottom = canvas->originY;
+    const double dx = canvas->xOfColumn(canvas->GetClientSize().x) - left;
+    const double dy = canvas->yOfRow(0) - bottom;
+    const double cx = left + 0.5 * dx, cy = bottom + 0.5 * dy;
+    EXPECT_TRUE(canvas->isBoxVisible(cx, cy, 0.01 * dx, 0.01 * dy));
+    struct Outside {
+        const char* side;
+        double x, y;
+    };
+    for (const Outside& o : {Outside{"left", left - dx, cy}, Outside{"right", left + 2 * dx, cy},
+                             Outside{"below", cx, bottom - dy}, Outside{"above", cx, bottom + 2 * dy}}) {
+        SCOPED_TRACE(o.side);
+        EXPECT_FALSE(canvas->isBoxVisible(o.x, o.y, 0.5 * dx, 0.5 * dy));
+        EXPECT_TRUE(canvas->isBoxVisible(o.x, o.y, 1.5 * dx, 1.5 * dy));
+    }
+}
+
 TEST_F(CanvasTest, RightClickAddsAKnotWithDifferenceModesOnlyAtNonNegativePoints) {
     mouse(canvas, wxEVT_RIGHT_DOWN, col(0.25), row(0.5));
     ASSERT_EQ(canvas->curve.knot_count(), 1);
@@ -136,29 +217,28 @@
     EXPECT_FLOAT_EQ(k[1].y, 0.0f);
     const int moves = curveSignals;
     EXPECT_EQ(moves, 1);
-    mouse(canvas, wxEVT_LEFT_UP, c0 - 100, r0 + 100);
-    EXPECT_FALSE(canvas->movingKnots);
+    release(c0 - 100, r0 + 100);
     EXPECT_EQ(curveSignals, moves + 1);
-    EXPECT_FALSE(canvas->HasCapture());
 }
 
 TEST_F(CanvasTest, PressesSelectToggleAndClear) {
     canvas->curve.add_knot(0.1f, 0.2f, 1, 1);
     canvas->curve.add_knot(0.4f, 0.6f, 1, 1);
     press(0.1, 0.2);
-    mouse(canvas, wxEVT_LEFT_UP, 0, 0);
+    release(0, 0);
     EXPECT_EQ(canvas->selection, std::set<int>{0});
     press(0.4, 0.6, false, true);  // Ctrl adds
-    mouse(canvas, wxEVT_LEFT_UP, 0, 0);
+    release(0, 0);
     EXPECT_EQ(canvas->selection, (std::set<int>{0, 1}));
     press(0.1, 0.2, false, true);  // Ctrl on a selected knot removes it
-    mouse(canvas, wxEVT_LEFT_UP, 0, 0);
+    release(0, 0);
     EXPECT_EQ(canvas->selection, std::set<int>{1});
     // The selected knot hovered but pressed 10 pixels away: only it.
     canvas->selection = {0, 1};
     mouse(canvas, wxEVT_MOTION, col(0.4), row(0.6));
+    EXPECT_EQ(canvas->hoverKnot, 1);
     mouse(canvas, wxEVT_LEFT_DOWN, col(0.4) + 10, row(0.6));
-    mouse(canvas, wxEVT_LEFT_UP, 0, 0);
+    release(0, 0);
     EXPECT_EQ(canvas->selection, std::set<int>{1});
 }
 
@@ -189,6 +269,23 @@
     EXPECT_TRUE(canvas->movingKnots);
     EXPECT_NEAR(canvas->curve.knots()[0].x - x0, 20 * canvas->scaleX, 1e-6);
     EXPECT_FLOAT_EQ(canvas->curve.knots()[1].x, 0.2f);
+    release(col(0.05) + 20, row(0.35));
+}
+
+// Releasing the button with Shift still held ends the band and keeps what it
+// selected.
+TEST_F(CanvasTest, AReleasedBandKeepsItsSelection) {
+    canvas->curve.add_knot(0.1f, 0.2f, 1, 1);
+    canvas->curve.add_knot(0.2f, 0.3f, 1, 1);
+    canvas->curve.add_knot(0.6f, 0.6f, 1, 1);
+    mouse(canvas, wxEVT_MOTION, col(0.05), row(0.35));
+    canvas->hoverKnot = -1;
+    mouse(canvas, wxEVT_LEFT_DOWN, col(0.05), row(0.35), true);
+    mouse(canvas, wxEVT_MOTION, col(0.25), row(0.15), true);
+    EXPECT_TRUE(canvas->bandSelecting);
+    mouse(canvas, wxEVT_LEFT_UP, col(0.25), row(0.15), true);
+    expectNoDrag();
+    EXPECT_EQ(canvas->selection, (std::set<int>{0, 1}));
 }
 
 // 100 pixels to the right raise the segment's slider value by 1.
@@ -210,8 +307,61 @@
     EXPECT_NEAR(biasSignals[0], 1.0, 1e-6);
     canvas->curve.update();
     EXPECT_NEAR(canvas->curve.biases()[0], 1.0 - 0.5 * std::exp(-1.0), 1e-6);
-    mouse(canvas, wxEVT_LEFT_UP, 0, 0);
+    release(0, 0);
     EXPECT_EQ(curveSignals, 1);
+}
+
+// Back at the pixel of the press the slider is at 0 again, and 100 pixels to
+// the left of it at -1.
+TEST_F(CanvasTest, BiasDragFollowsThePointerBackAndToTheLeft) {
+    canvas->curve.add_knot(0.0f, 0.0f, 1, 1);
+    canvas->curve.add_knot(0.5f, 0.8f, 1, 1);
+    canvas->snapshot();  // a drawing places the bias handles
+    ASSERT_EQ(canvas->handlePositions.size(), 1u);
+    const auto h = canvas->handlePositions[0];
+    const int c0 = col(h.x), r0 = row(h.y);
+    press(h.x, h.y);
+    ASSERT_TRUE(canvas->draggingBias);
+    for (const int offset : {100, 0, -100}) {
+        SCOPED_TRACE(offset);
+        mouse(canvas, wxEVT_MOTION, c0 + offset, r0);
+        ASSERT_FALSE(biasSignals.empty());
+        EXPECT_NEAR(biasSignals.back(), offset / 100.0, 1e-5);
+        canvas->curve.update();
+        EXPECT_NEAR(canvas->curve.biases()[0], bias_from_slider(float(offset) / 100.0f), 1e-5);
+    }
+    release(c0 - 100, r0);
+}
+
+// The editor's bias field sets the bias of the active segment and of no
+// other.
+TEST_F(CanvasTest, SettingTheActiveBiasChangesThatSegmentAlone) {
+    canvas->curve.add_knot(0.1f, 0.2f, 1, 1);
+    canvas->curve.add_knot(0.3f, 0.6f, 1, 1);
+    canvas->curve.add_knot(0.5f, 0.4f, 1, 1);
+    canvas->curve.update();  // segments are addressed by the ids it gives
+    canvas->activeBias = 1;
+    for (const double slider : {1.0, -1.0, 0.0}) {
+        SCOPED_TRACE(slider);
+        canvas->setActiveBias(slider);
+        canvas->curve.update();
+        EXPECT_NEAR(canvas->curve.biases()[1], bias_from_slider(float(slider)), 1e-6);
+        EXPECT_FLOAT_EQ(canvas->curve.biases()[0], 0.5f);
+    }
+}
+
+// The editor's x field moves the selected knot, keeps its y and leaves the
+// other knots where they are.
+TEST_F(CanvasTest, SettingTheSelectedKnotsXMovesThatKnotAlone) {
+    canvas->curve.add_knot(0.1f, 0.2f, 1, 1);
+    canvas->curve.add_knot(0.4f, 0.6f, 1, 1);
+    canvas->curve.add_knot(0.8f, 0.3f, 1, 1);
+    canvas->selection = {1};
+    auto expected = knotPositions();
+    expected[1].first = 0.5f;
+    canvas->setSelectedKnotX(0.5);
+    EXPECT_EQ(knotPositions(), expected);
+    EXPECT_EQ(canvas->selection, std::set<int>{1});
 }
 
 TEST_F(CanvasTest, WheelZoomsAnAxisWithinItsLimits) {
@@ -243,6 +393,7 @@
     EXPECT_DOUBLE_EQ(canvas->originX, -8 * canvas->scaleX);
     EXPECT_DOUBLE_EQ(canvas->originY, -8 * canvas->scaleY);
     mouse(canvas, wxEVT_MIDDLE_UP, 0, 0);
+    expectNoDrag();
     canvas->setOrigin(-5.0, 2.0);
     EXPECT_DOUBLE_EQ(canvas->originX, -8 * canvas->scaleX);
     EXPECT_DOUBLE_EQ(canvas->originY, 2.0);
@@ -272,6 +423,20 @@
     EXPECT_NEAR(canvas->scaleX * columns, 1.0, 1e-9);
 }
 
+// Removing one knot shifts the list indices of those after it: the selected
+// ones go all the same, and the others stay in their order.
+TEST_F(CanvasTest, DeletingSeveralKnotsKeepsTheOthers) {
+    canvas->curve.add_knot(0.1f, 0.5f, 1, 1);
+    canvas->curve.add_knot(0.2f, 0.6f, 1, 1);
+    canvas->curve.add_knot(0.3f, 0.7f, 1, 1);
+    canvas->curve.add_knot(0.4f, 0.8f, 1, 1);
+    canvas->selection = {0, 2};
+    canvas->deleteSelectedKnots();
+    EXPECT_EQ(knotPositions(), (std::vector<std::pair<float, float>>{{0.2f, 0.6f}, {0.4f, 0.8f}}));
+    EXPECT_TRUE(canvas->selection.empty());
+    EXPECT_EQ(curveSignals, 1);
+}
+
 TEST_F(CanvasTest, AnEmptyCurveIsAFlatLineWithoutHandles) {
     const wxImage picture = canvas->snapshot();
     ASSERT_TRUE(picture.IsOk());
@@ -281,10 +446,31 @@
     int orange = 0;
     for (int y = r - 2; y <= r + 2; ++y)
         for (int x = col(0.0) + 5; x < picture.GetWidth() - 5; x += 10)
-            if (picture.GetRed(x, y) > 230 && picture.GetGreen(x, y) > 140 && picture.GetGreen(x, y) < 200 &&
-                picture.GetBlue(x, y) < 80)
-                ++orange;
+            if (isCurveColour(picture, x, y)) ++orange;
     EXPECT_GE(orange, (picture.GetWidth() - col(0.0) - 10) / 10 - 1);
+}
+
+// Two knots of equal height, placed by whole pixels so that both are in the
+// window: the line between them is drawn at that height.
+TEST_F(CanvasTest, AFlatCurveIsDrawnAtTheHeightOfItsKnots) {
+    const double x0 = 40 * canvas->scaleX, x1 = 340 * canvas->scaleX;
+    const double height = 100 * canvas->scaleY;
+    canvas->curve.add_knot(float(x0), float(height), 1, 1);
+    canvas->curve.add_knot(float(x1), float(height), 1, 1);
+    const wxImage picture = canvas->snapshot();
+    ASSERT_TRUE(picture.IsOk());
+    const int r = row(height);
+    EXPECT_NEAR(row(0.0) - r, 100, 1);
+    // Clear of the knot squares; the bias handle may hide a part.
+    int columns = 0, coloured = 0;
+    for (int x = col(x0) + 15; x < col(x1) - 15; x += 5) {
+        ++columns;
+        bool found = false;
+        for (int y = r - 2; y <= r + 2; ++y) found = found || isCurveColour(picture, x, y);
+        if (found) ++coloured;
+    }
+    ASSERT_GT(columns, 40);
+    EXPECT_GE(coloured, columns / 2);
 }
 
 // The view starts left of x = 0 and below y = 0: grid and labels begin at
@@ -348,6 +534,14 @@
     EXPECT_NEAR(picture.GetRed(x, y), 128, 2);
     // and nothing at x = 0.1
     EXPECT_NE(picture.GetBlue(col(0.1), y), 255);
+
+    // Switched off again: the bins go, and so does their picture.
+    canvas->histogramShown = false;
+    canvas->updateHistogram(nullptr, 0, "density");
+    EXPECT_TRUE(u.bins.empty());
+    const wxImage without = canvas->snapshot();
+    ASSERT_TRUE(without.IsOk());
+    EXPECT_NE(without.GetBlue(x, y), 255);
 }
 
 }  // namespace
